The rumble pulse tests compare the motor requests only as one ordered list per case, so a request sent a step too early or too late still passes. They also write every level straight into its word, so `rumble_update` is never tried on a level set through `rumble_set_level`. Please make the cases state whether the motor runs after each step, and cover levels set through `rumble_set_level`, negative ones included. Cover the limits at 6 and 70, a middle level and a level that drops mid-pulse as well, because players feel the pulse pattern directly.

`FollowTheLevel` records one accumulator per step and compares that vector with the case. The motor gets weaker treatment. Once the run is over, the test filters the lines starting with `rumble(` out of the trace and compares that list with `c.rumble`. The list says which requests were sent and in what order, but it doesn't tie any request to a step. What the player feels is the rhythm, and the rhythm is the part that goes unchecked.

The `Seventy` case shows the gap. Its five steps leave accumulators 673, 417, 161, 834 and 578, and its requests are on, off, on. The motor should start on the second step, which takes 256 off 673, stop on the fourth and start again on the fifth. Suppose the arithmetic stays right but the first request goes out on the third step. The list is still on, off, on, and the present comparison accepts it.

The second gap is how the level arrives. The test stores it with `store_u32` into `rumble_level_word`, and the comment there explains why: `rumble_set_level` would store the absolute value, and the -80 step is meant to reach `rumble_update` as a negative level. That is a fair reason for that step. It also means that no pulse case combines the two routines, although `rumble_set_level` is probably how the rest of the game sets a level.

For the timing, I want each case to carry a vector with one entry per step, 1 while the motor runs and 0 while it doesn't. It sits beside `accumulators` and has the same length, so a reader can match level, accumulator and motor by position. The ordered list stays. It catches a repeated request, for instance a second on while the motor already runs, which the per-step state alone would miss.

I considered reading the state from the game's own motor word after each step. That would check what the game believes rather than what it asked the pad to do, and I would be guessing how the word changes during a request. The trace is the better source because it records what reaches the pad. So the state after a step is whether the latest rumble line is `rumble(0, 1)`, with no line at all meaning off.

This needs the trace to be read from inside the guest body. The harness guards the trace for use from game threads, and the pads' callbacks run on game threads as well. The controller thread outranks the main thread, so a request made during `rumble_update` is served before the body goes on. By the time the step's accumulator is read, its rumble line is already in the trace, and no waiting or clock handling is needed.

The filter is now needed after every step as well as at the end, so it belongs in a fixture helper, with a second small helper for the motor question. Start-up traces its pak init and its message in these tests, and filtering by prefix keeps those out, as the present loop does. If a request ever named another port, the state would read as off and the list comparison would fail too, so such a mistake can't slip through.

For the level's route, a flag on the case is enough. It defaults to false, so the present cases keep writing the word directly and the -80 step keeps its meaning. When it is set, the body calls `rumble_set_level` before `rumble_update`. A separate test for the setter route would repeat the pads, the pak fake and the recording loop just to change one call, and the two routes would then be harder to compare.

The same level shows why the route matters. Written directly, -70 is a negative level and counts as below 6, so the accumulator stays at 0 and the motor stays off. Passed through `rumble_set_level`, it becomes 70, the accumulator goes to 673 on a step that starts from 0, and the following step runs the motor and leaves 417. I want both in the table: one case with negative words and one with the setter given -71, -70 and -70.

The expected values follow from the rule that the present numbers show. A step that finds at least 256 runs the motor and takes 256 off; any other step at a level from 6 to 70 stops the motor and adds the cubed level shifted right by 9, plus 4. For level 6 that is 4 and for level 70 it is 673. Level 32 gives 64 + 4 = 68, so six steps leave 68, 136, 204, 272, 16 and 84, and only the fifth step runs the motor.

A level that changes mid-pulse is worth its own case, because the decision to run depends on what has accumulated and not on the new level. With 70, 70, 6, 6 the accumulators are 673, 417, 161 and 165. The third step still runs the motor although the level has already dropped to 6, since it finds 417. The fourth finds 161, stops the motor and adds 4. Constant levels can't show this.

The limits need neighbours on both sides. Going from 71 to 70 turns a motor that runs without pause into a pulsed one: the first step at 70 finds 0, so it stops the motor and leaves 673. Going from 5 to 6 starts the accumulation at 4, with no request at all, because the motor is already off. I avoid cases that reach 71 or 5 with a non-zero accumulator. The present values only show 0 staying 0 there, and I would be guessing at the rest.

`level_six` needs care because its expectations are partly built by a loop. The motor vector starts as 66 zeros, and one entry becomes 1: index 64, the 65th step, which finds 256 and brings the accumulator back to 0. The 66th step stops the motor and leaves 4. Writing that index out states the point of the case more clearly than a second loop would.

Finally, the direct test of `rumble_set_level` covers only -80 and 70. Since the pulse cases now rely on the setter around both limits, I want it to cover both signs of 5, 6, 70 and 71, as well as 0. Planting a value that no case stores before each call makes sure that every expectation comes from a fresh write. Otherwise, -70 right after 70 would pass even if the setter ignored the call. A message naming the level makes a failure easy to place.

@@ -63,6 +63,23 @@
         // Answers 0 without adding a trace line, so a test that compares the whole trace sees just
         // the calls it is about.
         fake(address_of::guest_pak_init, [](std::uint8_t*, cpu_context* ctx) { ret_u32(ctx, 0); });
+    }
+    // The motor requests in the trace so far, in order, without the lines of the fakes. A body may
+    // call this on its game thread, since the harness guards the trace.
+    Lines rumble_requests() const {
+        Lines requests;
+        for (const std::string& l : trace()) {
+            if (l.rfind("rumble(", 0) == 0) {
+                requests.push_back(l);
+            }
+        }
+        return requests;
+    }
+    // Whether port 0's motor runs, going by the last request it got. Start-up requests nothing, so
+    // a trace without a request means that the motor is off.
+    bool motor_runs_in_port_0() const {
+        const Lines requests = rumble_requests();
+        return !requests.empty() && requests.back() == "rumble(0, 1)";
     }
     // Runs `body` on the game's main thread after the manager's start-up.
     void run_after_init(std::function<void(std::uint8_t*, cpu_context*)> body) {
@@ -177,7 +194,13 @@
     // Must be as long as `levels`, since the test records one accumulator per step and compares
     // the two vectors whole.
     std::vector<std::int32_t> accumulators; // after each step
-    Lines rumble;
+    Lines rumble;                           // every motor request, in order
+    // 1 where the motor runs after the step, 0 where it doesn't. As long as `levels` too. `rumble`
+    // alone doesn't tell at which step a request went out.
+    std::vector<int> motor;
+    // False: each level is written straight into its word, negative ones included. True: each level
+    // goes through `rumble_set_level`, which stores its absolute value.
+    bool through_setter = false;
 };
 
 // Deriving from the fixture as well as the parameter interface gives the parameterised test the
@@ -190,31 +213,34 @@
     fake_pak_init(11);
     trace_prints(2);
     std::vector<std::int32_t> accumulators;
+    std::vector<int> motor;
     run_after_init([&](std::uint8_t* rdram, cpu_context* ctx) {
         for (const std::int32_t level : c.levels) {
-            // The level is written straight into its word instead of through `rumble_set_level`,
-            // which would store the absolute value. That is how the -80 step reaches
-            // `rumble_update` as a negative level and counts as below 6.
-            store_u32(rdram, rumble_level_word, static_cast<std::uint32_t>(level));
+            if (c.through_setter) {
+                call(rdram, ctx, rumble_set_level, level);
+            } else {
+                // The level is written straight into its word instead of through `rumble_set_level`,
+                // which would store the absolute value. That is how the -80 step reaches
+                // `rumble_update` as a negative level and counts as below 6.
+                store_u32(rdram, rumble_level_word, static_cast<std::uint32_t>(level));
+            }
             call(rdram, ctx, rumble_update);
             accumulators.push_back(load_s32(rdram, rumble_accumulator_words));
+            // The controller thread outranks this one, so it has already served the step's request
+            // and the trace holds its line.
+            motor.push_back(motor_runs_in_port_0() ? 1 : 0);
         }
     });
     EXPECT_EQ(accumulators, c.accumulators);
-    Lines rumble;
-    for (const std::string& l : trace()) {
-        // Start-up also traces its pak init and its message; only the motor requests are kept for
-        // the comparison.
-        if (l.rfind("rumble(", 0) == 0) {
-            rumble.push_back(l);
-        }
-    }
-    EXPECT_EQ(rumble, c.rumble);
+    EXPECT_EQ(motor, c.motor);
+    // Start-up also traces its pak init and its message; only the motor requests are compared. The
+    // list catches a repeated request, which leaves the motor's state as it was.
+    EXPECT_EQ(rumble_requests(), c.rumble);
 }
 
 RumbleCase level_six() {
     // 6³ >> 9 = 0: four per step; at 256 the next step runs the motor for one step.
-    RumbleCase c {"Six", std::vector<std::int32_t>(66, 6), {}, {"rumble(0, 1)", "rumble(0, 0)"}};
+    RumbleCase c {"Six", std::vector<std::int32_t>(66, 6), {}, {"rumble(0, 1)", "rumble(0, 0)"}, std::vector<int>(66, 0)};
     // The 66 steps are 64 that climb from 4 to 256, one that finds 256, starts the motor and takes
     // 256 off to leave 0, and one that stops the motor and adds 4 again. Changing the step count
     // means changing this list with it.
@@ -223,6 +249,8 @@
     }
     c.accumulators.push_back(0);
     c.accumulators.push_back(4);
+    // The motor runs after the 65th step alone, the one that finds 256.
+    c.motor[64] = 1;
     return c;
 }
 
@@ -233,9 +261,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RumblePulses,
     ::testing::Values(level_six(),
         // 70³ >> 9 = 669.
-        RumbleCase {"Seventy", {70, 70, 70, 70, 70}, {673, 417, 161, 834, 578}, {"rumble(0, 1)", "rumble(0, 0)", "rumble(0, 1)"}},
+        RumbleCase {"Seventy", {70, 70, 70, 70, 70}, {673, 417, 161, 834, 578}, {"rumble(0, 1)", "rumble(0, 0)", "rumble(0, 1)"},
+            {0, 1, 1, 0, 1}},
         // Above 70 the motor runs (once started, nothing more); below 6 it stops.
-        RumbleCase {"SeventyOneThenFive", {71, 71, 5, 5, -80}, {0, 0, 0, 0, 0}, {"rumble(0, 1)", "rumble(0, 0)"}}),
+        RumbleCase {"SeventyOneThenFive", {71, 71, 5, 5, -80}, {0, 0, 0, 0, 0}, {"rumble(0, 1)", "rumble(0, 0)"}, {1, 1, 0, 0, 0}},
+        // A middle level: 32³ >> 9 = 64, so 68 per step. The fourth step passes 256 and the fifth
+        // runs the motor.
+        RumbleCase {"ThirtyTwo", {32, 32, 32, 32, 32, 32}, {68, 136, 204, 272, 16, 84}, {"rumble(0, 1)", "rumble(0, 0)"},
+            {0, 0, 0, 0, 1, 0}},
+        // The level drops while the motor runs. The third step still finds 417, so the motor runs
+        // on at level 6 until less than 256 is left.
+        RumbleCase {"SeventyThenSix", {70, 70, 6, 6}, {673, 417, 161, 165}, {"rumble(0, 1)", "rumble(0, 0)"}, {0, 1, 1, 0}},
+        // 70 is the highest level that pulses: coming from 71, its first step finds 0 and stops the
+        // motor.
+        RumbleCase {"SeventyOneThenSeventy", {71, 70, 70}, {0, 673, 417}, {"rumble(0, 1)", "rumble(0, 0)", "rumble(0, 1)"},
+            {1, 0, 1}},
+        // 6 is the lowest level that accumulates. The motor is off throughout, so nothing is
+        // requested.
+        RumbleCase {"FiveThenSix", {5, 5, 6}, {0, 0, 4}, {}, {0, 0, 0}},
+        // Negative words count as below 6, whatever their absolute value.
+        RumbleCase {"NegativeWords", {-6, -70, -71}, {0, 0, 0}, {}, {0, 0, 0}},
+        // The same levels through the setter lose their sign: -71 runs the motor without a pause
+        // and -70 pulses.
+        RumbleCase {"SetToNegativeLevels", {-71, -70, -70}, {0, 673, 417}, {"rumble(0, 1)", "rumble(0, 0)", "rumble(0, 1)"},
+            {1, 0, 1}, true},
+        // Around the lower limit, -6 accumulates just as 6 does.
+        RumbleCase {"SetAroundSix", {-5, -6, 6}, {0, 4, 8}, {}, {0, 0, 0}, true},
+        // Positive levels go through the setter unchanged.
+        RumbleCase {"SetToPositiveLevels", {71, 5, 6}, {0, 0, 4}, {"rumble(0, 1)", "rumble(0, 0)"}, {1, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllersTest, NoRumbleWithoutARumblePak) {
@@ -374,10 +427,30 @@
 }
 
 TEST_F(ControllerRoutinesTest, RumbleLevelIsStoredAsItsAbsoluteValue) {
-    call(rumble_set_level, harness::Args().arg(-80));
-    EXPECT_EQ(image.read_s32(rumble_level_word), 80);
-    call(rumble_set_level, harness::Args().arg(70));
-    EXPECT_EQ(image.read_s32(rumble_level_word), 70);
+    struct Case {
+        std::int32_t level;
+        std::int32_t stored;
+    };
+    // Both signs of the levels on either side of the pulse control's limits, 6 and 70.
+    const Case cases[] = {
+        {-80, 80},
+        {70, 70},
+        {-70, 70},
+        {71, 71},
+        {-71, 71},
+        {6, 6},
+        {-6, 6},
+        {5, 5},
+        {-5, 5},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        // No case stores 1234, so a call that wrote nothing would show even where two cases in a
+        // row expect the same value.
+        image.word(rumble_level_word, 1234);
+        call(rumble_set_level, harness::Args().arg(c.level));
+        EXPECT_EQ(image.read_s32(rumble_level_word), c.stored) << "level " << c.level;
+    }
 }
 
 TEST_F(ControllerRoutinesTest, PadConnectedFromTheBitPattern) {
